The test GoesThroughTheLocaleOfTheMoment mixes two kinds of case in one table, texts that the locale can represent and texts with a character it lacks. An empty optional decides which checks run. Please let successful conversion and refusal stand as separate tests, each with unconditional checks, so that a failing test name says which promise broke. Keep every present case and check.

The table in GoesThroughTheLocaleOfTheMoment carries a `std::optional<std::string_view>` called `narrow`, and a comment has to explain that an empty value means the locale lacks a character. The loop body stores the result of `WideToNarrow` in `code` and then branches on `c.narrow`. One branch checks `zel::sOk`, the converted text and the way back through `NarrowToWide`. The other checks `zel::eInvalidArgument` and that the target still holds "old". The optional is therefore less a piece of expected data than a switch between two tests that share a loop. A reader has to match each `{}` in the table with the `else` further down, and a failure in either half is reported under the same test name.

I want to split the table by outcome. The existing test keeps its name and its four convertible rows, and `narrow` becomes a plain `std::string_view`. A second test in the same LocaleConversion suite takes the two rows that must be refused, and its `Case` needs only a locale and the wide text. Neither loop body then has a branch, so the checks that apply to a row are simply the ones written in its test. With `code` gone, the call sits directly inside `EXPECT_EQ`, and a failure message shows the `WideToNarrow` expression instead of a variable name.

Replacing the optional with a bool or an expected result code would make the table more explicit, but the body would still have to choose between the round trip and the untouched target. Value-parameterised tests would be heavier than six short rows deserve. A plain loop over `Case` values already works here, so I keep that style and remove only the condition.

Two rows show that the checks stay the same. For `u"caf\u00e9"sv` in the "C" locale, `narrow` is empty today, so the `else` branch expects `zel::eInvalidArgument` and "old"; the new test expects exactly that pair without a condition. For `u"\U0001f600!"sv` in "C.utf8", the present code takes the first branch and expects `zel::sOk`, the bytes `"\xf0\x9f\x98\x80!"sv` and the same wide text on the way back. The new loop makes these three checks directly, with `c.narrow` in place of `*c.narrow`.

The empty text needs some care, because `""sv` in the first row is a real expectation of success and not a missing value. In its own table it can no longer be confused with the refused rows. `loneHigh` moves to the refusal test and still runs under "C.utf8", and both loops keep a `LocaleScope` for each row and start from a target holding "old". The `<optional>` include served this table, so it can go as well. Anyone who runs the existing test by name will now get only the successful conversions, while a filter on the LocaleConversion suite still covers both.

@@ -7,7 +7,6 @@
  */
 #include "types/text_conversion.h"
 
-#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -51,24 +50,31 @@
   struct Case {
     const char* locale;
     std::u16string_view wide;
-    std::optional<std::string_view> narrow;  // none: the locale lacks a character
+    std::string_view narrow;
   };
   for (const Case& c :
-       {Case{"C", u""sv, ""sv}, Case{"C", u"plain\0text"sv, "plain\0text"sv}, Case{"C", u"caf\u00e9"sv, {}},
+       {Case{"C", u""sv, ""sv}, Case{"C", u"plain\0text"sv, "plain\0text"sv},
         Case{"C.utf8", u"caf\u00e9 \u20ac\0"sv, "caf\xc3\xa9 \xe2\x82\xac\0"sv},
-        Case{"C.utf8", u"\U0001f600!"sv, "\xf0\x9f\x98\x80!"sv}, Case{"C.utf8", loneHigh, {}}}) {
+        Case{"C.utf8", u"\U0001f600!"sv, "\xf0\x9f\x98\x80!"sv}}) {
     const LocaleScope locale(c.locale);
     string text("old");
-    const zel::ResultCode code = zel::WideToNarrow(c.wide, &text);
-    if (c.narrow) {
-      EXPECT_EQ(code, zel::sOk);
-      EXPECT_EQ(text.View(), *c.narrow);
-      // Converting back must give the same units, embedded zeros included.
-      EXPECT_EQ(zel::NarrowToWide(string(*c.narrow)).View(), c.wide) << "and back";
-    } else {
-      EXPECT_EQ(code, zel::eInvalidArgument);
-      EXPECT_EQ(text.View(), "old");
-    }
+    EXPECT_EQ(zel::WideToNarrow(c.wide, &text), zel::sOk);
+    EXPECT_EQ(text.View(), c.narrow);
+    // Converting back must give the same units, embedded zeros included.
+    EXPECT_EQ(zel::NarrowToWide(string(c.narrow)).View(), c.wide) << "and back";
+  }
+}
+
+TEST(LocaleConversion, LackingCharacterLeavesTheTargetUntouched) {
+  struct Case {
+    const char* locale;
+    std::u16string_view wide;
+  };
+  for (const Case& c : {Case{"C", u"caf\u00e9"sv}, Case{"C.utf8", loneHigh}}) {
+    const LocaleScope locale(c.locale);
+    string text("old");
+    EXPECT_EQ(zel::WideToNarrow(c.wide, &text), zel::eInvalidArgument);
+    EXPECT_EQ(text.View(), "old");
   }
 }
 
